The cash desk balance in the outflow window can describe a desk that is no longer in that state. If the desk is not open when the window is shown, the label keeps whatever amount it had. After a deletion the window trusts a status read earlier, and after a save it sums without checking the status again. Whenever the window is shown, and after each completed save or deletion, the balance should follow the desk's current status: the real sum while today's desk is open, and R$ 0,00 otherwise. Operators decide withdrawals by that figure.

The balance in this window comes from two pieces of state that are refreshed separately. FstatusCaixa holds the last status read from the desk, and FTotalEmCaixa holds the last sum, which calcularValorEmCaixa also writes into lblTotalCaixa. The figure is right only when both describe the same moment, and at present three handlers let them drift apart.

FormShow reads the status again, which is good, but it acts only when the answer is open. For any other answer it leaves FTotalEmCaixa and the label alone. In a new window that does no harm, because the label starts at R$ 0,00. If the same window object is shown a second time after the desk was closed, which I take to be possible, the label still carries the old amount.

sbExcluirClick has the opposite weakness. It recomputes after the deletion, but it decides by the FstatusCaixa that FormShow or a save left behind. A desk closed on another workstation since then still counts as open here. A desk opened since then still counts as closed, so the label is not updated at all.

sbSalvarClick does not look at the status at all before summing. The save itself read it through travarStatus, but the place on the desk is held only until the save's operation ends. A closing that was waiting for that place can go through before the sum runs. The base value comes from obtemUltimoValorDoCaixa, which returns what the last status call kept, so the sum would then be built on the base of a desk that is already closed.

Take a desk with a base of 100,00, fees of 50,00, sales of 30,00, outflows of 20,00 and bills of 10,00, which gives 150,00. The window shows R$ 150,00, another workstation closes the desk, and the operator deletes today's outflow of 20,00. Under the present code FstatusCaixa is still open, the kept base is still 100,00, and the label becomes R$ 170,00 for a closed desk. With the status read again after the deletion, the answer is no longer open and the label becomes R$ 0,00.

The reverse case matters too. Suppose no desk is open when the window appears, a desk is then opened elsewhere with 100,00, and the operator deletes an outflow of an earlier day. Today the stale status skips the sum and the label stays at R$ 0,00. With a fresh read, and no other movements that day, it shows R$ 100,00.

The rule for a desk that is not open already exists in recalcularParaGravar: it sets FTotalEmCaixa to zero, shows it, and then refuses the save. I want that rule in one place, so I move it into calcularValorEmCaixa, which then answers for both situations. If FstatusCaixa is not open, it stores and shows zero and returns; otherwise it sums as it does now. Each caller only has to read the status immediately before calling it.

I could instead add an else branch with the zeroing to each handler. That would repeat the same two statements in several places, and the lack of them is exactly how FormShow differs from the save. I could also have calcularValorEmCaixa read the status itself, but the save must use travarStatus while the other handlers need the plain statusCaixa. Keeping the read in the callers leaves that difference visible.

For the display after a save or a deletion, statusCaixa is the right call. travarStatus belongs inside a running operation that moves money, and by then there is none. A closing that lands between the status read and the sums can still leave a figure that is out of date by that moment, but the label is only informative. The next save takes its place on the desk and works the balance out again before it compares anything.

recalcularParaGravar keeps its behaviour. It still takes the place first, and still stores and shows the balance before any refusal, with the same message. The only difference is that the zero now comes from calcularValorEmCaixa. The comparison in gravarRegistro therefore works with the same FTotalEmCaixa as before. In the early return the five partial totals keep their earlier values, which is harmless because the function assigns all of them again before it adds them up.

The cost is one more status read after a save and after a deletion, next to the sums those handlers may run anyway. If the user declines the deletion and the base handler simply returns, the balance is refreshed all the same, which is correct. The comments that say the label keeps its text, and that the deletion tests the last status read, become false, so I rewrite them together with the description at the top.

Tests should pin the label text after each path. One shows the window with an open desk, closes the desk, shows the window again and expects R$ 0,00. One closes the desk from a second connection before a deletion and expects R$ 0,00 instead of R$ 170,00, and its counterpart opens a desk after the window is shown and expects the new balance after a deletion. A save on an open desk should still show the reduced balance, and a save on a desk closed in the meantime should still be refused with the label at zero.

@@ -1,10 +1,12 @@
 /*
  * Runs the window that takes money out of the cash desk and keeps the desk's balance on view.
- * Showing the window reads the desk's status and, if it is open, sums its movements. A new record
- * starts with today's date and the current time. Saving goes through gravarRegistro, which takes a
- * place on the desk, works the balance out again and compares the amount with it before the entity
- * writes. These steps share FstatusCaixa and FTotalEmCaixa, which are only as recent as the last
- * call that refreshed them.
+ * Showing the window reads the desk's status and then works the balance out: the sum of the
+ * movements while today's desk is open, zero in any other state. The same is done after a save and
+ * after a deletion, since another workstation may have opened or closed the desk in between. A new
+ * record starts with today's date and the current time. Saving goes through gravarRegistro, which
+ * takes a place on the desk, works the balance out again and compares the amount with it before the
+ * entity writes. These steps share FstatusCaixa and FTotalEmCaixa: calcularValorEmCaixa goes by the
+ * status last read, so each caller reads the status right before calling it.
  */
 #include "Form.Saida.Valores.h"
 #include "Controles.h"
@@ -112,15 +114,22 @@
 void TFormSaidaValores::FormShow()
 {
     TFormModeloBaseCadastros::FormShow();
-    // In any state but open the sum is skipped and the label keeps the text it had, which is R$
-    // 0,00 in a new window.
+    // The balance is worked out in every state, so a window shown again after the desk was closed
+    // does not keep the amount of its previous showing.
     FstatusCaixa = FEntityCaixa->statusCaixa();
-    if (FstatusCaixa == StatusCaixa::aberto())
-        calcularValorEmCaixa();
+    calcularValorEmCaixa();
 }
 
 void TFormSaidaValores::calcularValorEmCaixa()
 {
+    // Only today's open desk holds money to take out. In any other state the base value kept by the
+    // status call is a closing amount or belongs to an earlier day, and adding today's movements to
+    // it would give the balance of no desk at all.
+    if (FstatusCaixa != StatusCaixa::aberto()) {
+        FTotalEmCaixa = Money();
+        lblTotalCaixa->setText(FTotalEmCaixa.toBrl());
+        return;
+    }
     FTotalCaixa = FEntityCaixa->obtemUltimoValorDoCaixa();
     FTotalMenalidade = FEntityCaixa->somarMensalidades();
     FTotalVenda = FEntityCaixa->somarVendas();
@@ -138,17 +147,13 @@
     // ends: a closing on another workstation waits for it, or has closed
     // the desk.
     FstatusCaixa = FEntityCaixa->travarStatus();
-    if (FstatusCaixa == StatusCaixa::aberto()) {
-        calcularValorEmCaixa();
-        return;
-    }
+    // The balance is stored and shown before the refusal, so one read while the desk was open stays
+    // neither in the label nor in FTotalEmCaixa.
+    calcularValorEmCaixa();
     // A desk closed since the window was shown holds nothing to take out.
-    FTotalEmCaixa = Money();
-    // The zero is stored and shown before the refusal, so a balance read while the desk was open
-    // stays neither in the label nor in FTotalEmCaixa.
-    lblTotalCaixa->setText(FTotalEmCaixa.toBrl());
-    Recusa::aviso(
-        QStringLiteral("ATENÇÃO! Não é possível realizar retirada de valores enquanto o caixa estiver fechado"));
+    if (FstatusCaixa != StatusCaixa::aberto())
+        Recusa::aviso(
+            QStringLiteral("ATENÇÃO! Não é possível realizar retirada de valores enquanto o caixa estiver fechado"));
 }
 
 void TFormSaidaValores::preencherCampos()
@@ -205,14 +210,18 @@
 void TFormSaidaValores::sbSalvarClick()
 {
     TFormModeloBaseCadastros::sbSalvarClick();
+    // The place on the desk ended with the save's operation, and a closing that waited for it may
+    // have gone through since: the status read during the save is not trusted here.
+    FstatusCaixa = FEntityCaixa->statusCaixa();
     calcularValorEmCaixa();
 }
 
 void TFormSaidaValores::sbExcluirClick()
 {
-    // The deletion comes first, so that the sum no longer counts the removed outflow. The status
-    // tested is the one last read by FormShow or by a save.
+    // The deletion comes first, so that the sum no longer counts the removed outflow. The status is
+    // read again after it, because the desk may have been opened or closed on another workstation
+    // since FormShow or the last save.
     TFormModeloBaseCadastros::sbExcluirClick();
-    if (FstatusCaixa == StatusCaixa::aberto())
-        calcularValorEmCaixa();
-}
+    FstatusCaixa = FEntityCaixa->statusCaixa();
+    calcularValorEmCaixa();
+}
